A call with a selector that is no stage of a filter run, made before any run has begun, still creates the run's handles, and a failure there hides the "selector not handled" answer. On a suitable host, such a call should always get that answer and leave no run state behind.

In `runSelector`, the first test after the host check is `*data == 0`, and when it holds, `createRunState` is called whatever the selector is. Only later does `dispatch` look at the selector and reach its `default` case, which answers `kResultSelectorNotHandled`. So the selector is judged after both handles of a run already exist. A host that merely probes with an unknown selector probably never follows it with a finish call, and the handles then stay allocated with nobody to dispose of them.

Take selector 9 with `*data` at 0. Under the present lines `createRunState` runs first, and when it succeeds the call ends with -30100 and a run state that belongs to no run. When it fails, `runSelector` returns early with that failure, probably -108 for lack of memory, so the host is told about memory instead of an unknown selector. Under the new lines the answer is -30100 in both situations, `createRunState` is never called and `*data` is still 0. Selector 1 with `*data` at 0 passes the new test and creates its state as before.

I could dispose of the handles again after an unhandled selector, but that would still allocate them for nothing and would still let an allocation failure mask the right answer. Checking the selector before the state is touched solves both. I name the five stage selectors in a `switch`, in the same way as `dispatch`, rather than comparing against a numeric range, because a range would silently depend on how the constants are numbered. With that check in front, the `default` case of `dispatch` no longer decides any result, so it becomes a plain `break` and the answer is given in one place.

The new check comes after the host check, so an unsuitable host still gets `kResultUnsuitableHost` for an unknown selector. A finish call with no state is still a stage and behaves as it does now. A test should send an unknown selector with `*data` at 0 and expect -30100, `*data` still 0 and no handle requested from the host's handle services. A second case should make those services refuse allocation and expect -30100 again. A third should send an unknown selector in the middle of a run and expect `*data` to be unchanged.

@@ -29,7 +29,19 @@
     case kSelectorStart: DoStart(context); break;
     case kSelectorContinue: DoContinue(context); break;
     case kSelectorFinish: DoFinish(context); break;
-    default: *context.result = kResultSelectorNotHandled; break;
+    default: break;  // runSelector lets only the stages through
+    }
+}
+
+// Whether the selector is a stage of a run, one that dispatch has a handler for.
+bool isStageSelector(int16_t selector) {
+    switch (selector) {
+    case kSelectorParameters:
+    case kSelectorPrepare:
+    case kSelectorStart:
+    case kSelectorContinue:
+    case kSelectorFinish: return true;
+    default: return false;
     }
 }
 
@@ -54,6 +66,11 @@
     *result = 0;
     if (isUnsuitableHost(record)) {
         *result = kResultUnsuitableHost;
+        return;
+    }
+    if (!isStageSelector(selector)) {
+        // No stage of a run, so no run state is created for it.
+        *result = kResultSelectorNotHandled;
         return;
     }
     if (*data == 0) {
